The waits around a lost or departing pen are fixed: five seconds for its link to close at the end, one second after a failed reconnection, and no pause after an empty scan. Slower adapters and unattended machines need other values. Let INKORA_DISCONNECT_TIMEOUT, INKORA_RECONNECT_PAUSE and INKORA_RESCAN_PAUSE set them in seconds, with today's values as defaults. Report an unusable setting at the start and use the default in its place. Except in a replay, also say when the pen did not disconnect in time. A longer pause must not disturb a pen that has meanwhile connected.

The session has two waits of its own, `longestDisconnection` at 5.0 and `pauseAfterFailedConnection` at 1.0, and both are compiled in. A third wait is hidden in `didFailedToInterrogate`: when a scan for a lost pen ends without a result, the expression passes 0 to `after`, so the next scan follows practically at once. None of the three can be changed without a rebuild.

The disconnection wait matters most on a slow adapter. `stopPairing` asks the kit to let go of the pen and schedules a timer that stops the run loop. The comment says that BlueZ takes two to three seconds, so five leaves some room, but a machine that needs eight gets a process that ends too early. It also ends silently: after the loop, `run` only invalidates the timer, whether or not it has fired. The user cannot tell a clean disconnection from one that was given up.

The pauses matter on a machine that is left alone. If the pen goes out of range for a night, scans follow one another without a rest, and a pen that is found but refuses the connection is tried again a second after each failure, with an error line every time. Someone who runs the tool on a battery, or who logs standard error, may well prefer a slower rhythm. Someone at a desk is served well by the present values, so these have to remain the defaults.

I want to read the settings from the environment. The waits belong to the link and the machine, not to what one particular invocation is asked to show, and every kind of session shares them. Command line options would have to be declared and passed down by other files for each kind of session, while environment variables can be handled where the waits are used. They also suit a service definition, which is where an unattended run is probably set up.

Each wait becomes a small `Wait` value that holds the variable's name, the usual number of seconds and the range that is accepted. That keeps the defaults beside their limits and gives the zero after an empty scan a name, `pauseAfterEmptyScan`. The disconnection may take from 1 to 60 seconds. Zero makes no sense there, because the process would give up before the pen had any chance to answer. Both pauses may be from 0 to 600 seconds, since no pause is a legitimate wish and is already what an empty scan gets.

Parsing should be strict. `std::strtod` alone accepts signs, exponents, hexadecimal numbers, leading blanks and words such as `inf`, and it stops quietly at the first character that it does not understand. I therefore admit only digits and a point first, and then require that the conversion has reached the end of the text. That rejects `7s`, `-1` and `1e3` at the first check, and `1.2.3` or a lone point at the second. A long row of digits becomes a huge value, which the range refuses.

A variable that is set but empty counts as not set, which is the usual convention and lets a script clear one easily. Any other value that cannot be used is reported, and the usual wait applies. Ending the process would be the stricter choice, but a wrong pause is no reason to refuse to work with a pen. A silent fallback would be worse, because the user would believe that the setting is in force.

The report belongs at the beginning of `run`. The disconnection wait is only used when the session is already finishing, and the pauses only after something has gone wrong, so a check at the point of use would tell of a typing error very late or never. Checking all three before the loop starts puts the message ahead of the search. It goes through `printError`, which means standard error, so it does not mix with the lines a program reads from standard output.

Take `INKORA_DISCONNECT_TIMEOUT=12` with a link that needs eight seconds to close. Under the present code the variable has no effect, the timer fires after 5 seconds and the process ends with the link still closing. Under the new code the timer gets 12 seconds, the end of the link arrives first, and nothing is reported. With `INKORA_DISCONNECT_TIMEOUT=7s`, the new code says at the start that `"7s"` is no number of seconds from 1 to 60 and that 5 is used, and the wait is then 5 seconds as today.

To tell that the wait has run out, I can use the timer itself. `Timer::isValid` is true until the timer was invalidated or its firing has ended. If `disconnecting_` exists and is no longer valid once the loop has returned, its time was up. The question has to be asked before `run` invalidates the timer, because afterwards the answer is always the same. Asking whether the pen still has a link would be less reliable, since the kit forgets the pen when it is told to stop.

A replay is exempt from that message. Its pen exists only in a trace, so no real link is left behind, and advice about a longer timeout would mislead. The returned status stays out of this as well: the output was complete before the pen was let go of, and a script that checks the status should not start to fail because of a slow goodbye. The message names the seconds and the variable, which is enough to act on.

Longer pauses make one existing race relevant. The kit scans by itself when Bluetooth comes back, so a pen may be connected again before the pause is over. Calling `startDevicePairing` at that point would scan besides, and whatever it finds takes the connected pen's place without a report of the disconnection. With one second this hardly happens; with 600 it easily can. The action therefore starts pairing only while `isConnected_` is false. A pen that is still being connected is treated as today, because a further scan may help an attempt that is stuck.

One thing to keep in mind is replaying a recording. The commands of a replay are compared with the recorded ones, so a trace that was recorded with one pause and replayed with a quite different one may well be reported as parting from it. It seems right that the variables apply to replays too, because that is how such a trace can be reproduced: with the same settings. Without the variables the waits are 5, 1 and 0 seconds, so the timing of existing traces does not change.

Tests should pin down the defaults first: with no variable set, and with an empty one, the three waits are as before and nothing is printed about them. Then the limits: 1 and 60 are accepted for the disconnection, while 0.5 and 61 are reported. A radio that never confirms the disconnection should produce the new message exactly once and leave the status alone, and one that confirms in time should produce none. Finally, a pen that reconnects during a long pause should keep its link when the pause ends.

@@ -10,6 +10,9 @@
 #include "terminal/SignalSource.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace InkoraKit;
@@ -17,9 +20,37 @@
 namespace InkoraTool {
 namespace {
 
-// Seconds. BlueZ takes two to three to close a link.
-constexpr double longestDisconnection = 5.0;
-constexpr double pauseAfterFailedConnection = 1.0;
+// A time that the session waits, in seconds. The environment can set another than the usual one.
+struct Wait {
+    const char* variable;  // of the environment
+    double usual;
+    double shortest;  // that can be set
+    double longest;   // likewise
+};
+
+// For a link to close, until the process ends all the same. BlueZ takes two to three seconds.
+constexpr Wait longestDisconnection{
+    .variable = "INKORA_DISCONNECT_TIMEOUT",
+    .usual = 5,
+    .shortest = 1,
+    .longest = 60,
+};
+
+// Before a lost pen is looked for again, when it was found but could not be connected.
+constexpr Wait pauseAfterFailedConnection{
+    .variable = "INKORA_RECONNECT_PAUSE",
+    .usual = 1,
+    .shortest = 0,
+    .longest = 600,
+};
+
+// The same, when a scan has ended without finding it.
+constexpr Wait pauseAfterEmptyScan{
+    .variable = "INKORA_RESCAN_PAUSE",
+    .usual = 0,
+    .shortest = 0,
+    .longest = 600,
+};
 
 bool hasLink() {
     const auto pen = InkoraHandler::getInstance()->connectedPeripheral();
@@ -31,6 +62,43 @@
 void forgetPen() {
     InkoraHandler::getInstance()->setConnectedPeripheral(nullptr);
     InkoraHandler::getInstance()->setBatterLifeCharacterstic(nullptr);
+}
+
+std::string inDigits(double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", number);
+    return digits;
+}
+
+// What the environment says of a wait; empty where it says nothing.
+std::string settingOf(const Wait& wait) {
+    const char* const text = std::getenv(wait.variable);
+    return text ? text : "";
+}
+
+// The seconds that a setting stands for, absent where the wait cannot take it. Digits and a point
+// only: strtod would also read signs, exponents, hexadecimal numbers and words.
+std::optional<double> secondsFrom(const std::string& setting, const Wait& wait) {
+    if (setting.empty()) return std::nullopt;
+    if (setting.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(setting.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    if (seconds < wait.shortest || seconds > wait.longest) return std::nullopt;
+    return seconds;
+}
+
+double secondsOf(const Wait& wait) {
+    return secondsFrom(settingOf(wait), wait).value_or(wait.usual);
+}
+
+// Why the setting of a wait is not used, for people; empty where there is nothing to tell.
+std::string faultOf(const Wait& wait) {
+    const auto setting = settingOf(wait);
+    if (setting.empty() || secondsFrom(setting, wait)) return {};
+    return std::string(wait.variable) + ": \"" + setting + "\" is no number of seconds from " +
+           inDigits(wait.shortest) + " to " + inDigits(wait.longest) + ", " +
+           inDigits(wait.usual) + " is used";
 }
 
 }  // namespace
@@ -50,6 +118,12 @@
 }
 
 ExitStatus PenSession::run() {
+    // Now, since some of the waits are needed at the very end only, or never.
+    for (const auto* wait :
+         {&longestDisconnection, &pauseAfterFailedConnection, &pauseAfterEmptyScan}) {
+        const auto fault = faultOf(*wait);
+        if (!fault.empty()) printError(fault);
+    }
     const SignalSource signals([this] { interrupted(); });
     const ReaderSource reader([this] { finish(ExitStatus::success); });
     InkoraManager::registerInkoraManager(shared_from_this());
@@ -60,7 +134,16 @@
         InkoraManager::startDevicePairing();
     });
     RunLoop::main().run();
-    if (disconnecting_) disconnecting_->invalidate();
+    if (disconnecting_) {
+        // A timer that has fired is not valid any more. A replay leaves no link behind.
+        const bool isTimeUp = !disconnecting_->isValid();
+        if (isTimeUp && !radio_.replayed) {
+            printError("the pen has not disconnected within " +
+                       inDigits(secondsOf(longestDisconnection)) + " s (" +
+                       longestDisconnection.variable + ")");
+        }
+        disconnecting_->invalidate();
+    }
     InkoraManager::unRegisterInkoraManager();
     const auto fault = radio_.trace ? radio_.trace->error() : std::nullopt;
     if (!fault) return status_;
@@ -87,7 +170,12 @@
         return fail(error.domain(), isScanOver ? ExitStatus::noPen : ExitStatus::notConnected);
     if (!isScanOver) printError(error.domain());
     if (!isFinishing_) progress_.start();
-    after(isScanOver ? 0 : pauseAfterFailedConnection, [] { InkoraManager::startDevicePairing(); });
+    const auto& pause = isScanOver ? pauseAfterEmptyScan : pauseAfterFailedConnection;
+    // The kit scans by itself when Bluetooth comes back, so a pen may be connected by then. A start
+    // would let the next one that is found take its place.
+    after(secondsOf(pause), [this] {
+        if (!isConnected_) InkoraManager::startDevicePairing();
+    });
 }
 
 void PenSession::didConnectedToPeripheral() {
@@ -192,7 +280,8 @@
 void PenSession::stopPairing() {
     if (!hasLink()) return RunLoop::main().stop();
     InkoraManager::stopPairingDevice();
-    disconnecting_ = Timer::scheduledTimer(longestDisconnection, [] { RunLoop::main().stop(); });
+    disconnecting_ = Timer::scheduledTimer(secondsOf(longestDisconnection),
+                                           [] { RunLoop::main().stop(); });
 }
 
 }  // namespace InkoraTool
